When a replaced game does not come back, its kept copy either becomes a save or stays in the waiting file. The code marks the second outcome with an empty save name, and every use has to decode it again, including the same file-name choice written out twice. Make "no save took it" explicit and state the file choice once. Warnings and the player's message must read exactly as today.

Keep_Replaced_Game_As_Save returns a std::wstring that carries two meanings: the name of the save that took the kept copy, or, when empty, the fact that no save did and the copy stays where it was. Only the comment above the function says so. EndGame and the path for a running game that did not come back both test save.empty() to choose between Replaced_Game::WAITING_FILE and Replaced_Game::Save_File(save), using the same expression. The text for the player then tests save.empty() a third time. Nothing stops a later use from passing the empty name straight to Save_File and reporting a file that does not exist.

I want the return type to say it: std::optional<std::wstring>, with std::nullopt when no save took the copy. The choice of file then goes into one small function beside it, Kept_Game_File, which returns the UTF-8 name that both warnings print. Returning only the file name from Keep_Replaced_Game_As_Save would be shorter, but the player's text uses the save's own name when there is one, so the caller still needs to know which outcome it got. A struct holding both the name and the file would work too, but it carries more than these two callers need.

An empty result arises in two ways today: Game_file_manager::Get() returns null, or Replaced_Game::Keep_As_Save itself returns an empty name. Both must become std::nullopt. Wrapping the result of Keep_As_Save without checking it would produce an optional that holds an empty string, and the message would then name a save called "". So the conversion checks for the empty name once, at the boundary, and Keep_As_Save keeps its own convention, since it is declared elsewhere.

Take a copy that is saved under the name "Kept". At present save.empty() is false, the warning prints Save_File(L"Kept") in UTF-8, and the player reads that the game is kept as the save "Kept". With the optional, save holds L"Kept" and both texts come out the same. If no save takes the copy, save is L"" at present, the warning prints WAITING_FILE, and the player reads "in" followed by that file and a full stop. With std::nullopt, Kept_Game_File picks WAITING_FILE and the player's text takes the same branch, so the wording does not change. In EndGame the copy is still moved before the warning is printed, because the file name is worked out in its own statement first.

The two functions live in the unnamed namespace, so no other file is affected; the only extra need is the <optional> header, and the interface headers already rely on std::optional, so the language version allows it. A test should pin down both outcomes, one with a save made and one where Keep_As_Save yields nothing, and compare the warning and the box text word for word. The missing file manager deserves a case as well, if a test can arrange it, because it now takes its own early return.

@@ -39,17 +39,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 CQvApp *theApp = nullptr;
 
 constexpr const char *FIRST_TITLE_TRACK = "quellvane game set\\sounds\\music\\title_version_2.mp2";
+
 // The kept copy of a game that did not come back: the save's name, or
-// empty when none took it and the copy stays where it was.
-std::wstring Keep_Replaced_Game_As_Save() {
+// nothing when none took it and the copy stays where it was.
+std::optional<std::wstring> Keep_Replaced_Game_As_Save() {
   Game_file_manager *const files = Game_file_manager::Get();
-  return files != nullptr ? Replaced_Game::Keep_As_Save(*files, Replaced_Game::Time_Stamp()) : std::wstring();
+  if (files == nullptr) {
+    return std::nullopt;
+  }
+  std::wstring save = Replaced_Game::Keep_As_Save(*files, Replaced_Game::Time_Stamp());
+  if (save.empty()) {
+    return std::nullopt;
+  }
+  return save;
+}
+
+// The file (UTF-8) the kept copy lies in: the save's, or the waiting file
+// when no save took it.
+std::string Kept_Game_File(const std::optional<std::wstring> &save) {
+  return Wide_To_Utf8(save ? Replaced_Game::Save_File(*save) : Replaced_Game::WAITING_FILE);
 }
 
 }  // namespace
@@ -110,10 +125,10 @@
     // the copy for good, as a save of its own; it waits for no later game.
     if (keptGameWaits && !gameRunning && !replacingGame) {
       keptGameWaits = false;
-      const std::wstring save = Keep_Replaced_Game_As_Save();
+      const std::string file = Kept_Game_File(Keep_Replaced_Game_As_Save());
       std::fprintf(stderr, "quellvane: warning: the game that replaced the running one ended before it began; "
                    "the running game is kept in %s\n",
-                   Wide_To_Utf8(save.empty() ? Replaced_Game::WAITING_FILE : Replaced_Game::Save_File(save)).c_str());
+                   file.c_str());
     }
     // Nothing the player does reaches the game while it is taken down.
     if (Client *const client = Client::Instance()) {
@@ -287,12 +302,12 @@
     }
     // The copy is all that is left of the game: it stays for the player.
     keptGameWaits = false;
-    const std::wstring save = Keep_Replaced_Game_As_Save();
-    const std::string file = Wide_To_Utf8(save.empty() ? Replaced_Game::WAITING_FILE : Replaced_Game::Save_File(save));
+    const std::optional<std::wstring> save = Keep_Replaced_Game_As_Save();
+    const std::string file = Kept_Game_File(save);
     std::fprintf(stderr, "quellvane: warning: the running game did not come back: %s; it is kept in %s\n",
                  Printable_Utf8(again).c_str(), file.c_str());
     refusal += L"\nThe running game did not come back; it is kept " +
-               (save.empty() ? L"in " + std::wstring(Replaced_Game::WAITING_FILE) + L"." : L"as the save \"" + save + L"\".");
+               (save ? L"as the save \"" + *save + L"\"." : L"in " + std::wstring(Replaced_Game::WAITING_FILE) + L".");
   }
   PwMessageBox(L"", refusal, PW_MESSAGE_BOX_OK, true);
   EndGame();
